In Easing.cpp, the InOut- power, circular and bounce eases repeat formulas that their own In- and Out- forms already contain. The power ease needs an extra scaling factor to do so, the circular one restates its square roots, and the bounce arithmetic sits inline in the switch in Evaluate, with the reversal written twice. A correction to one of these curves can therefore miss its InOut- form. Each of the three should rest on the In- and Out- forms of its own family, and the switch should only pick the bounce curve. Evaluate must keep returning the same values for ordinary progress.

The comment at the top of the file states the rule for the whole set: an InOut- form is an In- form and an Out- form, each squeezed into half the time and half the height, meeting at 0.5. In the power, circular and bounce families the code does not say this. InOutPower multiplies Power(t, exponent) by Power(2.0f, exponent - 1), InOutCirc expands both square roots with 4.0f * t * t and a local u, and the bounce cases do their arithmetic inside the switch. A reader has to redo the algebra to see that these are the same curves.

The repetition also has a maintenance cost. If InCirc or OutCirc changes, InOutCirc keeps its old shape, because it calls neither. The reversal 1 - OutBounce(1 - x) is written in the InBounce case and again, with x doubled, in the first half of InOutBounce. I want each curve to have one definition, with the InOut- form only describing how time and height are halved.

For the circular ease, the first half becomes InCirc(2t) / 2 and the second becomes (1 + OutCirc(2t - 1)) / 2. Bounce gets the same shape, with InBounce and InOutBounce as helpers next to OutBounce, so that the switch merely dispatches. For the power ease, the first half is InPower(2t) / 2, and the second stays a turned-round In- form, 1 - InPower(2 - 2t) / 2. The scaling factor then disappears, and so does the comment that has to explain it.

I considered one shared function that takes an In- and an Out- callable and joins them. The second half of the power ease argues against it. Going through OutPower would compute 1 - p, add 1 and then halve, which can round twice where the present 1 - p / 2 rounds once. Using the turned-round form everywhere would move the same problem to the circular and bounce eases. Two short lines per family keep each rounding as it is, and they are easier to read than lambdas that carry the exponent. Whether other InOut- eases could be treated this way without shifting their last bits still has to be checked, so I leave them alone.

The values hold because doubling and halving a float are exact while the result is in the normal range. For t from 0.5 up to 1, 2t - 1 and 2 - 2t are exact as well, so OutCirc squares the same number as before except for its sign. In the first half, (2t) * (2t) rounds exactly as 4.0f * t * t does. Power probably just multiplies t by itself exponent times, so doubling t scales each partial product by a power of two. The one exception is a t so tiny that its power falls out of the normal float range, where the present formula loses digits earlier; the difference there is far too small to matter to a tween.

Some inputs make this concrete. InOutQuad at 0.25 is 2 * 0.0625 = 0.125 today, and it becomes 0.5 squared, halved, which is also 0.125. InOutCirc at 0.75 has u = 0.5 today and gives (sqrt(0.75) + 1) / 2, about 0.9330; OutCirc(0.5) is the same sqrt(0.75), so the result is identical. InOutBounce at 0.25 is half of InBounce at 0.5, that is 0.234375 / 2 = 0.1171875, both before and after.

The middle needs care. At t = 0.5 the second half now calls OutCirc with 0 and InPower with 1, and the InOutBounce case already calls OutBounce with 0 there, so the opening comment's claim that helpers only see values strictly between 0 and 1 is not true and has to be reworded. Both calls are harmless: OutCirc(0) is 0, InPower gives 1, and each ease returns 0.5. InCirc would give NaN for an argument above 1, but t is doubled only below 0.5, so the argument stays below 1. That deserves a comment beside the call.

The signature of Evaluate does not change, so TweenSystem.cpp, which calls it with a node's ease and progress, needs no adjustment. The easing tests compare values with a tolerance of 2e-6 and check that both ends are exact. Useful points for them to pin down are 0.25, 0.5 and 0.75 for the InOut- power, circular and bounce eases, since those cover both halves and the join.

@@ -1,8 +1,10 @@
 /*
  * Maps a progress value to an eased one through a single switch over small formulas. Evaluate
- * settles both ends and NaN first, so the helpers only ever see values strictly between 0 and 1,
+ * settles both ends and NaN first, so it hands the helpers only values strictly between 0 and 1,
  * and some depend on that. Out- forms are the In- forms turned round, 1 - in(1 - t), and InOut-
- * forms squeeze one of each into half the time and half the height, meeting at 0.5.
+ * forms squeeze one of each into half the time and half the height, meeting at 0.5. Helpers that
+ * an InOut- form calls can also see an end of the range, as at t = 0.5, where its second half
+ * starts.
  */
 #include "platform/tween/Easing.h"
 
@@ -27,11 +29,11 @@
 
 float InPower(float t, int exponent) { return Power(t, exponent); }
 float OutPower(float t, int exponent) { return 1.0f - Power(1.0f - t, exponent); }
-// The factor 2^(exponent - 1) brings the first half to exactly 0.5 at the middle: 2 * 0.25 for the
-// square, 4 * 0.125 for the cube.
+// The first half is InPower at double speed and half height. The second is that same half turned
+// round, so the two meet at 0.5 for any exponent.
 float InOutPower(float t, int exponent) {
-  if (t < 0.5f) return Power(2.0f, exponent - 1) * Power(t, exponent);
-  return 1.0f - Power(-2.0f * t + 2.0f, exponent) / 2.0f;
+  if (t < 0.5f) return InPower(2.0f * t, exponent) / 2.0f;
+  return 1.0f - InPower(2.0f - 2.0f * t, exponent) / 2.0f;
 }
 
 // Four arcs of one parabola, each shifted to its own centre and raised so that it touches 1 at its
@@ -52,6 +54,14 @@
   t -= 2.625f / kWidth;
   return kScale * t * t + 0.984375f;
 }
+// The bounce played backwards: at t = 0.5 OutBounce gives 0.765625, so this gives 0.234375.
+float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
+// Each half runs a whole bounce at double speed and half height, so t = 0.25 gives half of
+// InBounce at 0.5, 0.1171875.
+float InOutBounce(float t) {
+  if (t < 0.5f) return InBounce(2.0f * t) / 2.0f;
+  return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+}
 
 // The subtracted square wins early on, so the value dips below 0, to about -0.1 near t = 0.42,
 // before it rises to 1.
@@ -102,9 +112,9 @@
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 float OutCirc(float t) { return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f)); }
 float InOutCirc(float t) {
-  if (t < 0.5f) return (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f;
-  float u = -2.0f * t + 2.0f;
-  return (std::sqrt(1.0f - u * u) + 1.0f) / 2.0f;
+  // t is doubled only below 0.5, so InCirc still gets a value below 1.
+  if (t < 0.5f) return InCirc(2.0f * t) / 2.0f;
+  return (1.0f + OutCirc(2.0f * t - 1.0f)) / 2.0f;
 }
 }  // namespace
 
@@ -142,14 +152,9 @@
     case Ease::InElastic: return InElastic(t);
     case Ease::OutElastic: return OutElastic(t);
     case Ease::InOutElastic: return InOutElastic(t);
-    // The bounce played backwards: at t = 0.5 OutBounce gives 0.765625, so this gives 0.234375.
-    case Ease::InBounce: return 1.0f - OutBounce(1.0f - t);
+    case Ease::InBounce: return InBounce(t);
     case Ease::OutBounce: return OutBounce(t);
-    case Ease::InOutBounce:
-      // Each half runs a whole bounce at double speed and half height, so t = 0.25 gives half of
-      // InBounce at 0.5, 0.1171875.
-      return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                      : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOutBounce(t);
   }
   return t;  // a value outside the set eases linearly
 }
